corvanectl's user verbs hold the lock on the web accounts for the whole run, including while somebody types a new password. If one person sits at the prompt of `user add` or `user passwd`, another corvanectl waits ten seconds and is then refused. Even `user list` is refused, although it changes nothing.

The accounts should be locked just while they are read, changed and written back. Listing should work without waiting. A password should be asked for before any waiting starts. Accounts changed while it is typed must be kept, and a name taken or removed meanwhile must be refused.

The cause is where the lock sits in `RunUserCommand`. The `QLockFile` is a local variable of that function, and `tryLock` is called right after the file name is worked out, before the accounts are loaded. Everything that follows, up to the final `printf`, therefore runs with the lock held. For `add` and `passwd` that includes `NewPassword`, which waits for a person at a terminal or for whatever program feeds standard input. The lock is meant to cover a read and a write, but it also covers a wait with no upper bound.

Suppose one terminal runs `user add ann` and stops at the password prompt. In a second terminal, `user list` reaches `tryLock(kLockWaitMs)`, waits 10000 ms and is refused with "the accounts are being changed by another corvanectl" and exit status 1. No change is being made at that moment, since the first run has only read the file. The same happens to `user remove bob` or `user totp bob on`, which would take almost no time themselves.

The existing comment says why the lock is there: two changes at once would each write the file without the other's account. That must stay true, so the lock cannot simply go, and it cannot simply be taken later either. If a run loads the accounts, asks for the password, takes the lock and then saves what it loaded before the prompt, it overwrites anything saved in between. The load whose result is written back has to happen under the lock.

So I read the file twice. `RunUserCommand` first loads the accounts without the lock, and this copy serves only to list them and to check a name early. Once the password is there, a new helper, `SaveChange`, takes the lock, loads the accounts into a fresh `WebAccounts`, makes the change there and saves that object. The first copy is never written back.

Reading without the lock is safe because of how the file is written. `WebAccounts` documents that every change is whole or nothing and that the file is replaced, never edited in place, and `CheckedFolder::replace` syncs a new file before it takes the name's place. An unlocked reader therefore gets the accounts from before or after another run's save, not a mixture. That is all `list` needs, so it can print and return without the lock.

A longer wait would be the smaller change, but it only trades a refusal for a longer hang, since nobody knows how long a person takes to type. Exempting `list` alone would leave `remove`, `totp` and a second `add` blocked behind an idle prompt. Asking for the password before any load would also free the lock, but then somebody could type a password twice only to learn that the name is not usable. The early check by `addProblem` and `accountProblem` exists to avoid that, and I want to keep it.

The change itself has to travel from the argument handling to the locked section, so I put it in a small struct, `AccountChange`. It holds the verb, the name, the role for `add`, whether `totp` is turned on, and the password. It also takes back the secret and the recovery codes that `setSecondFactor` makes, because those are printed after the save. `MakeChange` picks the `WebAccounts` call from the verb, and `SaveChange` wraps it in lock, load and save. A function scope for the lock also means it is released before anything is printed, so a slow reader of standard output does not hold up other runs either.

The early name check becomes a hint rather than the final word. If two terminals both run `user add ann`, both may pass `addProblem` and both may ask for a password. The first to reach `SaveChange` creates the account. The second loads a file that already contains ann, and `add` returns false with the reason and changes nothing, as its declaration promises. The same goes for `passwd` on an account removed meanwhile, where `setPassword` refuses. In both cases the save is not reached, because the three calls are joined with `&&`.

With different names, both accounts must survive. While ann's password is being typed, a second run adds bob and saves. Under the present lines that second run is refused unless the password arrives within its ten seconds. Under the new lines it finishes at once, and when ann's password is complete, `SaveChange` reads a file that includes bob, adds ann and writes both. The second load is what guarantees this, which is why the comments there have to say so plainly.

There is a cost in the other direction. A run can now ask for a password and then still be refused because the lock did not come free within `kLockWaitMs`, so the password has to be typed again. I accept that, because the lock is now held only for a load, the change with its password hash, and a save. Ten seconds is generous for that, so I leave the constant alone and extend its comment. `QLockFile` also has a documented default age of 30 seconds after which a lock may count as stale. I do not rely on how it treats a live owner, but holding the lock briefly keeps ordinary runs well away from that limit.

The password buffer keeps its present treatment. It is still filled with zeros after the attempt, whether or not the attempt succeeded, only now as `change.password`. For `remove` and `totp` it stays empty and `fill` has nothing to do. The `done` expression skips `NewPassword` for those two verbs and goes straight to `SaveChange`, so they ask for nothing, as today.

The lock file must keep its place, or a run would not exclude another one that uses the same accounts file. `SaveChange` receives the opened folder and builds the path from `folder.path()`, the accounts file name and ".lock". `path()` is the path of the folder that was opened from `state`, so this is the same file beside the accounts. The refusal text is unchanged too, as are the messages printed after a success.

A few comments would become false or incomplete. The one at the top describes a single load that follows the lock, and the one on the role says that only `add` passes it on, while the role now sits in `AccountChange` for every verb but `list` and only `add` uses it. The comment on `list` should say that no lock is needed, and the one on `NewPassword` should say that it runs without the lock, so that a later change does not move it back inside. `remove` and `totp` also go through the unlocked load without needing its result. That is one extra read of the accounts file, and it reports an unreadable file before any waiting.

A test should hold the lock file itself and check that `user list` still prints the accounts with status 0, while `user remove` is refused with status 1 and leaves the file as it was. A second test should start `user add ann` with standard input left open, run `user add bob` to its end, then send ann's password and expect both accounts in the file. A third should do the same with ann in both runs, and expect the later one to be refused with the first one's password still in force.

@@ -1,8 +1,10 @@
 /*
  * Runs corvanectl's user verbs on the web accounts file in the private state folder, without a
- * launcher. RunUserCommand checks the arguments, opens the state folder and takes a lock file
- * beside the accounts file. It then loads the accounts, changes them, saves them and prints what
- * was done. Refused and Usage write the reason to standard error and give exit statuses 1 and 2.
+ * launcher. RunUserCommand checks the arguments, opens the state folder and loads the accounts,
+ * to list them or to check the name before a password is asked for. SaveChange then takes a lock
+ * file beside the accounts file, loads the accounts again, changes them and saves them, so that
+ * no other run waits while a password is typed. RunUserCommand prints what was done. Refused and
+ * Usage write the reason to standard error and give exit statuses 1 and 2.
  */
 #include "UserCommand.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kDone = 0, kRefused = 1, kUsage = 2;
-// How long tryLock waits for another corvanectl to let go of the lock: ten seconds.
+// How long tryLock waits for another corvanectl to let go of the lock: ten seconds. That is ample,
+// as the lock is held only while the file is read, changed and written.
 constexpr int kLockWaitMs = 10000;
 
 int Refused(const QString& why) {
@@ -33,7 +36,8 @@
     return kUsage;
 }
 
-// The new password: typed twice at a terminal, else the first line of standard input.
+// The new password: typed twice at a terminal, else the first line of standard input. Called
+// without the lock, since whoever types may take any time.
 bool NewPassword(const QString& name, QByteArray* password, QString* why) {
     // ReadSecretLine sets typed only for input from a terminal, and only then is the password
     // asked a second time; piped input is read once. An empty PasswordProblem result means the
@@ -53,6 +57,47 @@
     }
     *why = WebAccounts::PasswordProblem(*password);
     return why->isEmpty();
+}
+
+// One change to the accounts as the arguments ask for it, and what turning totp on made.
+struct AccountChange {
+    QString verb; // add, passwd, remove or totp
+    QString name;
+    WebRole role = WebRole::Viewer; // used by add
+    bool totpOn = false;            // used by totp
+    QByteArray password{};          // used by add and passwd
+    QByteArray secret{};            // made by totp on, as are the recovery codes
+    QStringList recoveryCodes{};
+};
+
+// Makes the change to the accounts in memory. False with the reason, and nothing changed.
+bool MakeChange(WebAccounts* accounts, AccountChange* change, QString* why) {
+    if (change->verb == QLatin1String("add"))
+        return accounts->add(change->name, change->role, change->password, why);
+    if (change->verb == QLatin1String("passwd"))
+        return accounts->setPassword(change->name, change->password, why);
+    if (change->verb == QLatin1String("remove"))
+        return accounts->remove(change->name, why);
+    if (!change->totpOn)
+        return accounts->removeSecondFactor(change->name, why);
+    return accounts->setSecondFactor(change->name, &change->secret, &change->recoveryCodes, why);
+}
+
+// Makes the change to the accounts file under its lock. False with the reason, and the file left
+// as it was.
+bool SaveChange(const CheckedFolder& folder, const QString& file, AccountChange* change,
+                QString* why) {
+    // Two changes at once would each write the file without the other's account.
+    QLockFile lock(folder.path() + u'/' + file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        *why = QStringLiteral("the accounts are being changed by another corvanectl");
+        return false;
+    }
+    // Loaded afresh under the lock: another run may have saved while the password was typed. A
+    // name taken or removed meanwhile is refused by MakeChange.
+    WebAccounts accounts;
+    return accounts.load(folder, file, why) && MakeChange(&accounts, change, why) &&
+           accounts.save(folder, file, why);
 }
 
 } // namespace
@@ -87,7 +132,7 @@
         return Usage(named ? QStringLiteral("user %1 needs one account name").arg(verb)
                            : QStringLiteral("user list takes nothing more"));
     const QString name = named ? arguments.first() : QString();
-    // The role is checked for every verb, though only add passes it on.
+    // The role is checked for every verb, though only add uses it.
     const std::optional<WebRole> asked = WebAccounts::RoleNamed(role);
     if (!asked)
         return Usage(QStringLiteral("no such role: %1 (viewer, operator or admin)").arg(role));
@@ -100,61 +145,44 @@
     if (!folder)
         return Refused(QStringLiteral("no state folder: ") + why);
     const QString file = WebAccounts::FileName(serverFolder);
-    // Two changes at once would each write the file without the other's account.
-    QLockFile lock(state + u'/' + file + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return Refused(QStringLiteral("the accounts are being changed by another corvanectl"));
+    // Loaded without the lock: the file is replaced whole, so another run's change is seen fully
+    // or not at all. These accounts are only looked at; SaveChange loads those it writes back.
     WebAccounts accounts;
-    // Loading after taking the lock means the file read is the one this run will write back.
     if (!accounts.load(*folder, file, &why))
         return Refused(why);
 
     if (verb == QLatin1String("list")) {
-        // Prints each account's name and role, with " totp" when it has a secret, and saves
-        // nothing.
+        // Prints each account's name and role, with " totp" when it has a secret. Nothing is
+        // saved, so no lock is needed.
         for (const WebAccount& a : accounts.accounts())
             std::printf("%s %s%s\n", qPrintable(a.name), qPrintable(WebAccounts::RoleName(a.role)),
                         a.totpSecret.isEmpty() ? "" : " totp");
         return kDone;
     }
-    QByteArray secret;
-    QStringList recoveryCodes;
-    if (verb == QLatin1String("totp")) {
-        const bool done = totp == QLatin1String("on")
-                              ? accounts.setSecondFactor(name, &secret, &recoveryCodes, &why)
-                              : accounts.removeSecondFactor(name, &why);
-        if (!done)
-            return Refused(why);
-    } else if (verb == QLatin1String("remove")) {
-        if (!accounts.remove(name, &why))
-            return Refused(why);
-    } else {
+    AccountChange change{verb, name, *asked, totp == QLatin1String("on")};
+    const bool asksPassword = verb == QLatin1String("add") || verb == QLatin1String("passwd");
+    if (asksPassword) {
         // Refused before a password is asked for, where it can be.
         why = verb == QLatin1String("add") ? accounts.addProblem(name)
                                            : accounts.accountProblem(name);
         if (!why.isEmpty())
             return Refused(why);
-        QByteArray password;
-        const bool done =
-            NewPassword(name, &password, &why) &&
-            (verb == QLatin1String("add") ? accounts.add(name, *asked, password, &why)
-                                          : accounts.setPassword(name, password, &why));
-        // The password bytes are zeroed whether or not the change succeeded.
-        password.fill('\0');
-        if (!done)
-            return Refused(why);
     }
-    // Reached only after the change succeeded, so an earlier refusal leaves the file as it was.
-    if (!accounts.save(*folder, file, &why))
+    // The password comes first and the lock after it, so nobody waits for the typing.
+    const bool done = (!asksPassword || NewPassword(name, &change.password, &why)) &&
+                      SaveChange(*folder, file, &change, &why);
+    // The password bytes are zeroed whether or not the change succeeded.
+    change.password.fill('\0');
+    if (!done)
         return Refused(why);
     if (verb == QLatin1String("totp") && totp == QLatin1String("on")) {
         // Told once: only the hashes of the recovery codes are kept.
         std::printf("%s now logs in with a code. Give an authenticator app this key:\n  %s\n"
                     "or this address:\n  %s\nRecovery codes, each good once (keep them "
                     "apart):\n",
-                    qPrintable(name), qPrintable(TotpCode::Base32(secret)),
-                    qPrintable(TotpCode::KeyUri(name, secret)));
-        for (const QString& code : recoveryCodes)
+                    qPrintable(name), qPrintable(TotpCode::Base32(change.secret)),
+                    qPrintable(TotpCode::KeyUri(name, change.secret)));
+        for (const QString& code : change.recoveryCodes)
             std::printf("  %s\n", qPrintable(code));
     } else if (verb == QLatin1String("totp")) {
         std::printf("%s logs in without a code\n", qPrintable(name));
